The connection tests only build a TWebSocketConnection in its default server role, so nothing checks its client mode, where outgoing frames have to be masked. Cover that mode: text it sends, its answer to a ping and its answer to a close should arrive masked with the payload intact, and unmasked frames from the peer should be accepted. An unmasked client frame breaks the WebSocket protocol.

WsPair puts a TWebSocketConnection on one end of a socket pair and lets the test play the peer on the other end. Its constructor takes no argument and leaves the connection as it was built, which means server side, and the comment on Read says the same: the frames it reads are unmasked. TWebSocketConnection also has SetClientMode, which makes outgoing frames masked, and no WsPair can currently be created in that mode. If the masking were lost on one of the send paths, these tests would probably still pass.

I give the WsPair constructor a client_mode parameter that defaults to false and pass it to SetClientMode right after the connection is made. SetClientMode has to be called before the connection is shared with other threads, and inside the constructor no other thread can have it yet. A test could also call pr.conn->SetClientMode(true) itself, but the role belongs to the setup of the pair, and the parameter makes it visible where the pair is declared. The default means that every existing WsPair pr; still compiles and gets a server-side connection. The comment on Read has to change too, because the frames it returns can now be masked.

The new test checks three ways a frame leaves the connection: SendText called directly, the pong that answers a ping, and the echo of a close. They are worth separate checks because the answers are probably encoded in a different place from a direct send, and a close frame even has an encoder of its own, EncodeCloseFrame, with its own mask argument. For text I use a 5-byte and a 300-byte payload, so that the mask key follows both the short header and the one with a 16-bit length. The peer sends its frames through EncodeFrame with the default mask = false, as a real server would, so the test also pins down that unmasked input reaches OnText.

Take SendText("hello"). On a pair as it is built today, Read returns a frame with Masked false and the payload "hello", and the frame is 7 bytes on the wire. With WsPair pr(true), the same call puts 11 bytes on the wire, because 4 bytes of mask key are added, and Read returns Masked true with the payload still "hello". Comparing the payload matters as much as the flag: a mask bit set over bytes that were not masked would come out of the parser as garbage.

No Run loop is active in this test, so I call FlushOutput after each SendText. On a plain socket the frame normally goes out at once, and the flush only covers the case where it was queued. I ignore its result, since the Read that follows is the real check. I also do not compare mask keys between frames: they are random, so two equal keys would be unlikely but legitimate.

@@ -22,11 +22,13 @@
 struct WsPair {
   int peer = -1;
   std::unique_ptr<TWebSocketConnection> conn;
-  WsPair() {
+  // With client_mode the connection is the client side and the test plays the server.
+  explicit WsPair(bool client_mode = false) {
     int sv[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     peer = sv[1];
     conn = std::make_unique<TWebSocketConnection>(std::make_unique<SocketStream>(sv[0]), "127.0.0.1");
+    conn->SetClientMode(client_mode);
   }
   ~WsPair() {
     conn.reset();
@@ -40,7 +42,7 @@
       off += static_cast<std::size_t>(n);
     }
   }
-  // Reads one frame the connection wrote (unmasked, server side).
+  // Reads one frame the connection wrote (unmasked on the server side, masked in client mode).
   bool Read(TWSFrame& f, std::chrono::milliseconds wait = 2000ms) {
     auto end = std::chrono::steady_clock::now() + wait;
     for (;;) {
@@ -227,6 +229,39 @@
   TWSFrame f;
   ASSERT_TRUE(pr.Read(f));
   EXPECT_EQ(f.Payload, ClosePayload(1000, ""));
+}
+
+TEST(WebSocketConnection, ClientModeMasksWhatItSendsAndReadsUnmaskedFrames) {
+  WsPair pr(true);
+  Recorder rec;
+  auto h = rec.Handlers();
+  TWSFrame f;
+  // Text sent directly, with the short and the 16-bit length form.
+  for (const std::string& text : {std::string("hello"), std::string(300, 'x')}) {
+    EXPECT_TRUE(pr.conn->SendText(text));
+    pr.conn->FlushOutput(DeadlineIn(2s));
+    ASSERT_TRUE(pr.Read(f));
+    EXPECT_EQ(f.Opcode, WS_OP_TEXT);
+    EXPECT_TRUE(f.Masked);
+    EXPECT_EQ(f.Payload, text);
+  }
+  // A server does not mask: its text is delivered, its ping is answered with a masked pong.
+  pr.Send(EncodeFrame(WS_OP_TEXT, "news") + EncodeFrame(WS_OP_PING, "p1"));
+  ASSERT_TRUE(pr.conn->ProcessNextFrame(h, DeadlineIn(2s)));
+  ASSERT_TRUE(pr.conn->ProcessNextFrame(h, DeadlineIn(2s)));
+  ASSERT_EQ(rec.texts.size(), 1u);
+  EXPECT_EQ(rec.texts[0], "news");
+  ASSERT_TRUE(pr.Read(f));
+  EXPECT_EQ(f.Opcode, WS_OP_PONG);
+  EXPECT_TRUE(f.Masked);
+  EXPECT_EQ(f.Payload, "p1");
+  // The echo of a close is masked as well.
+  pr.Send(EncodeFrame(WS_OP_CLOSE, ClosePayload(1001, "bye")));
+  ASSERT_TRUE(pr.conn->ProcessNextFrame(h, DeadlineIn(2s)));
+  ASSERT_TRUE(pr.Read(f));
+  EXPECT_EQ(f.Opcode, WS_OP_CLOSE);
+  EXPECT_TRUE(f.Masked);
+  EXPECT_EQ(f.Payload, ClosePayload(1001, "bye"));
 }
 
 TEST(WebSocketConnection, TimeoutsBeforeAndInsideAFrame) {
